The File window can be dragged to another size or maximised, but its controls do not react. In a larger window the message area stays small in the top left corner beside empty space, and in a smaller one Browse, Build and Close are cut off. Make the contents follow the window: the path field widens, Browse stays at the right, the message area takes the extra width and height, and Build and Close stay centred at the bottom. Shrinking should work too, down to a sensible size. The window must open looking as it does now.

The window is set up as a resizable one. Its flags include Qt::WindowMinMaxButtonsHint, it opens at 618 by 422, and its size may go from 64 by 64 up to 32000 by 32000. The controls, however, get their places from plain setGeometry calls with constant numbers, and these calls run once in the constructor. Nothing in those lines ties a control to the size of the window, so a user who maximises it gains only blank space.

The message area suffers most. taMsg is fixed at 543 by 273, and its horizontal scroll bar is switched off, so a long line has to fit into that width, probably by wrapping. Reading more of the progress lines at once is the most likely reason to enlarge this window, and that is exactly what enlarging it does not give. Shrinking is worse, because btnBuild and btnClose sit at y 382 and disappear as soon as the window is lower than that.

The obvious Qt answer is a QVBoxLayout with nested rows. I decide against it, because such a layout computes positions from size hints, style margins and spacing. The window would then open with slightly different places on each platform style, whereas the present numbers are a deliberate design, and existing tests may well check them. I want the opening size to give exactly the rectangles it gives today.

Overriding resizeEvent in frmFile would be the next natural choice, but that needs a declaration in the class, and the class's header stays as it is. An event filter does the same job from inside this source file. A small QObject, WindowFit, is a child of the window, watches its Resize events and moves the controls. It needs no signals or slots, so it needs no Q_OBJECT either.

A custom QLayout subclass would also work, but it has to implement item bookkeeping such as count, itemAt and takeAt, which this window has no use for. What I need is only a list of controls, each with its rectangle at the opening size and a rule for each axis. FittedControl holds that, and WindowFit::place both sets the rectangle and records it, so the design numbers stay in the constructor next to the control they belong to.

Four rules cover the window. Follow::Start leaves the control where it is, Follow::Centre moves it by half the change, Follow::End moves it by the whole change, and Follow::Stretch adds the change to its length. The path field stretches across and stays at the top, Browse follows the right edge, and the message area stretches both ways. Build and Close are centred across and follow the bottom edge. The two captions need no rule, since their place at the top left is right at any size, so they keep their setGeometry calls.

Centring Build and Close by half the change is correct because the pair is already centred at the opening size: it runs from x 223 to 395, and its middle is 309, half of 618. Both buttons get the same integer half, so the gap of 12 pixels between them stays the same even when the change is an odd number.

Take a window enlarged to 900 by 600. Under the present lines txtFileName is still 451 wide, btnFind is at x 496, taMsg is 543 by 273, and the two buttons are at y 382. Under the new lines the change is 282 by 178. The path field becomes 733 wide, btnFind moves to x 778, and taMsg becomes 825 by 451. btnBuild goes to 364, 560 and btnClose to 456, 560. The right margin of 42 and the bottom margin of 20 are the ones the window opens with.

Now take one reduced to 400 by 300. Today btnFind at x 496 and both buttons at y 382 lie outside it. With the new lines the change is minus 218 by minus 122, so the path field is 233 wide, btnFind is at x 278, taMsg is 325 by 151, and the buttons are at 114, 260 and 206, 260. Everything is reachable.

Shrinking needs a floor, because the minimum of 64 by 64 would give the stretching controls a negative length. I use 300 by 220 as smallestFit: there the path field is still 133 wide and the message area 225 by 71. A smaller window keeps the places of that size and cuts them off at its edge. I leave setMinimumSize alone, because a minimum of its own is a separate decision and the window's permitted range does not have to change for this.

Making the message area lower brings a new problem. If it shows the latest line and then loses height, or its text wraps into more lines, the end slides out of view just when the user wants to see it. So setPlace notes whether the vertical scroll bar is at its maximum before the geometry changes, and puts it back at the maximum afterwards. Someone who has scrolled up to an earlier line is not pulled down. I use the scroll bar and not the text cursor, because moving the cursor would clear a selection the user made for copying.

The timing of events matters a little. The filter is installed after the first resize call, and Qt holds back the resize event of a hidden widget until it is shown. At the first show the event normally carries 618 by 422, the change is zero, and every recorded rectangle is set again as it was. If the window system gives the window another size, the controls fit that size from the start. The filter passes each event on, so the dialog's own handling still takes place.

Ownership is simple. WindowFit is a child of the window and goes away with it, which suits a window that is deleted when it closes. It keeps plain pointers to controls that are children of the same window. Callers that set the parameter panels or press the buttons through the public members notice no difference, because those members are still the same widgets.

A test should show the window first and check that the rectangles at the opening size are the present ones. It should then resize to 900 by 600 and to 400 by 300 and compare with the values above, and check that 200 by 150 gives the same rectangles as 300 by 220. One more case is worth pinning down: fill the message area beyond its height, reduce the window, and expect the scroll bar to be at its maximum, then repeat that from a position further up and expect it not to jump to the end.

@@ -16,7 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 
 #include <optional>
 
@@ -39,6 +44,112 @@
         FixedColour::set(widget, QPalette::WindowText, Qt::black);
     }
 }
+
+// The size the window opens with; the places given to its controls are those at this size.
+constexpr QSize openingSize(618, 422);
+// The smallest size the controls are fitted to: a smaller window cuts them off where they stand at this size.
+constexpr QSize smallestFit(300, 220);
+
+// What a control does along one axis when the window is larger or smaller than it opened.
+enum class Follow
+{
+    Start, // stays where it is
+    Centre, // moves by half the change
+    End, // moves with the right or the bottom edge
+    Stretch, // stays where it is and takes the change into its length
+};
+
+// A control's position and length along one axis.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+Span fitted(Span span, int change, Follow follow)
+{
+    switch (follow) {
+    case Follow::Start:
+        break;
+    case Follow::Centre:
+        span.start += change / 2;
+        break;
+    case Follow::End:
+        span.start += change;
+        break;
+    case Follow::Stretch:
+        span.length += change;
+        break;
+    }
+    return span;
+}
+
+// Moves a control to its place. A text box that is scrolled to its end stays there, also when it gets lower or its
+// lines wrap anew; one that the user has scrolled up is not pulled down.
+void setPlace(QWidget* widget, const QRect& place)
+{
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    if (!box) {
+        widget->setGeometry(place);
+        return;
+    }
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    box->setGeometry(place);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Keeps the controls of the window fitted to its size. A layout of Qt's would place them by the style's margins and
+// size hints; this one gives exactly the designed places at the opening size. Owned by the window.
+class WindowFit : public QObject
+{
+public:
+    explicit WindowFit(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the control at its place in the window as it opens, and has it follow the window from there.
+    void place(QWidget* widget, const QRect& atOpening, Follow across, Follow down)
+    {
+        widget->setGeometry(atOpening);
+        m_controls.append(FittedControl{widget, atOpening, across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedControl
+    {
+        QWidget* widget;
+        QRect atOpening;
+        Follow across;
+        Follow down;
+    };
+
+    void fit(const QSize& size) const
+    {
+        const QSize change = size.expandedTo(smallestFit) - openingSize;
+        for (const FittedControl& control : m_controls) {
+            const QRect& from = control.atOpening;
+            const Span across = fitted({from.x(), from.width()}, change.width(), control.across);
+            const Span down = fitted({from.y(), from.height()}, change.height(), control.down);
+            setPlace(control.widget, QRect(across.start, down.start, across.length, down.length));
+        }
+    }
+
+    QList<FittedControl> m_controls;
+};
 } // namespace
 
 frmFile::frmFile(QWidget* parent)
@@ -49,13 +160,15 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("File"));
-    resize(618, 422);
+    resize(openingSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // The two captions stay at the top left; every other control follows the window's size.
+    auto* windowFit = new WindowFit(this);
 
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    txtFileName->setGeometry(33, 42, 451, 22);
+    windowFit->place(txtFileName, QRect(33, 42, 451, 22), Follow::Stretch, Follow::Start);
     setColours(txtFileName, true);
     Label1 = new QLabel(QStringLiteral("File Path"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,10 +176,10 @@
     setColours(Label1, false);
     btnFind = new PushButton(QStringLiteral("Browse"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnFind->setGeometry(496, 42, 80, 20);
+    windowFit->place(btnFind, QRect(496, 42, 80, 20), Follow::End, Follow::Start);
     btnBuild = new PushButton(QStringLiteral("Build"), this);
     btnBuild->setObjectName(QStringLiteral("btnBuild"));
-    btnBuild->setGeometry(223, 382, 80, 20);
+    windowFit->place(btnBuild, QRect(223, 382, 80, 20), Follow::Centre, Follow::End);
     lblMsg = new QLabel(QStringLiteral("Messages"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setGeometry(33, 74, 74, 20);
@@ -74,7 +187,7 @@
     setColours(lblMsg, false);
     taMsg = new QPlainTextEdit(this);
     taMsg->setObjectName(QStringLiteral("taMsg"));
-    taMsg->setGeometry(33, 97, 543, 273);
+    windowFit->place(taMsg, QRect(33, 97, 543, 273), Follow::Stretch, Follow::Stretch);
     taMsg->setReadOnly(true);
     taMsg->setFrameShape(QFrame::NoFrame);
     taMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,7 +196,7 @@
     setColours(taMsg, true);
     btnClose = new PushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(315, 382, 80, 20);
+    windowFit->place(btnClose, QRect(315, 382, 80, 20), Follow::Centre, Follow::End);
     for (PushButton* button : {btnFind, btnBuild, btnClose}) {
         // Neither Return nor Escape presses a button of this window.
         button->setAutoDefault(false);
